The play sound tests claim more than they check. The time bonus test looks at a single volume for 37 power-up sounds, so a wrong volume on an earlier sound goes unnoticed. It also reads 150 clock values without making sure that many were collected. The clock test says clicks come at 12 and 11 and alarms from 10 down to 0, but checks only the click rates and the number of alarms. Make these tests verify the volume of each bonus sound and the second at which each click and alarm starts, and fail cleanly on a short run.

The weakness starts in RatesOf. It returns one rate for each start of a sound, but it reports volume through a single float pointer. Every matching Volume event on any start's channel writes to that same float, and each later start overwrites what an earlier one left. After 37 power-up starts, the caller holds one number and has no way to tell which start it came from.

The time bonus test then compares that number with 0.5. Suppose the first power-up is given volume 1.0 and the other 36 are given 0.5. The present helper writes 1.0, overwrites it 36 times with 0.5, and the test passes. With one volume kept per start, the first entry holds 1.0 and the check fails at index 0, which is where the fault is.

The shared float can also hide a missing volume. If the last power-up gets no Volume event at all, the float still holds the 0.5 of the start before it, and the check passes although the last sound plays at the channel's default volume of 1. The rates do not have this problem, because the local rate is reset for each start. They do use 0 for "none given", though, and for a volume 0 is a legitimate value meaning silence. I want absence to be distinct from any value, so std::optional is the right type for both fields.

One choice is to keep RatesOf and add a similar helper for volumes. That would duplicate the two nested loops and the comparison of slot and generation, and the clock reading would need yet another copy. I prefer one helper, StartsOf, that returns a small record per start with its rate, its volume and the clock reading. The matching rule stays as it is: an event belongs to a start when both slot and generation agree, and the last value given wins.

The clock test has a similar gap. Its comment says that the alarms sound at 10 .. 0, yet the check only requires eleven of them. If the alarm sounded twice at 10 and not at all at 5, the count would still be 11 and the final timeLeft would still be 0, so the test would pass. Likewise, the click rates 1.0 and 1.2 are compared in order, but nothing ties them to the seconds 12 and 11.

A SoundEvent carries no time, so the test itself has to supply it. The callback given to Play runs after each presented frame, and every event that appeared since the previous callback can be stamped with the current timeLeft. A vector parallel to trace does this with a single resize to trace.size(), using timeLeft as the fill value: existing entries keep their reading and only the new ones take the current value. This is precise enough, because a frame is far shorter than a second and the sound and the countdown probably happen in the same step of the play loop.

The position of that stamp matters. The callback clears trace when it sets the clock to 13, and StampClock runs after that block, in the same call. The resize therefore shrinks the stamps to nothing together with the trace, and no reading from before the reset survives. If the stamp ran before the block, old readings could attach themselves to new events. On the final frame the stamp also runs before the return expression looks at levelLost, so the alarm at 0 gets its reading too.

With the new checks, the doubled alarm gives clock readings that begin 10, 10. The second entry is compared with 10 - 1, which is 9, and the test names alarm 1 in its failure. In a correct run the clicks read 12 with rate 1.0 and 11 with rate 1.2, and the eleven alarms read 10 down to 0. This also fixes the order of the two sounds, since the clock only goes down while the test watches it.

The time bonus test does not stamp the clock, so its records must not claim a reading. StartsOf fills the clock field only where a stamp exists for that event and otherwise leaves it empty. I do not add second-by-second expectations for the bonus count, because several counts could fall between two presented frames, and nothing in the present checks says that they do not.

The other fault in that test is the loop over clock. It indexes entries 0 to 149 without looking at the vector's size. If the run ends early, say with 90 readings, clock[90] is out of range, which is undefined behaviour: the test may crash or compare garbage. An ASSERT_GE on the size before the loop turns that into an ordinary failure with a clear message. Since the loop already relies on 150 valid entries, the assertion asks nothing new of a healthy run.

Optional values need care where they are dereferenced. For each bonus sound the test first asserts that a rate and a volume are present, and only then reads them, so a missing value ends the test instead of being read. In the clock test I compare the optionals directly with plain numbers, so an absent rate or reading simply compares unequal. Both size assertions must come before any indexing, which is why the count of clicks and the count of alarms become ASSERT_EQ.

The existing expectations keep their strength: 37 bonus sounds, 0.84 for the first and 1.20 for the last, steps of 0.01, and no click after the last rock. The one assumption that goes beyond them is that all 37 bonus sounds are given volume 0.5. I infer this from the steady rise of the rate, which suggests a single piece of code handling each count, and running the test confirms or refutes it. Beyond that, the change needs only the optional header.

@@ -3,6 +3,7 @@
 // on the last life.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/sound.h"
@@ -25,25 +26,38 @@
     SetSoundTrace(nullptr);
     PlayTest::TearDown();
   }
-  // The rates given to each start of this sound, in order (0 where none was given).
-  std::vector<float> RatesOf(const TSound* sound, float* volume = nullptr) const {
-    std::vector<float> rates;
+  // One start of a sound: the last rate and volume its channel was given, and
+  // the level clock at the first StampClock after it. Each is empty where
+  // there was none.
+  struct Started {
+    std::optional<float> rate;
+    std::optional<float> volume;
+    std::optional<int> clock;
+  };
+  // The starts of this sound, in order.
+  std::vector<Started> StartsOf(const TSound* sound) const {
+    std::vector<Started> starts;
     for (std::size_t i = 0; i < trace.size(); ++i) {
       if (trace[i].kind != SoundEvent::Kind::Start || trace[i].sound != sound) continue;
-      float rate = 0;
+      Started started;
+      if (i < clockAt.size()) started.clock = clockAt[i];
       for (std::size_t j = i + 1; j < trace.size(); ++j) {
         const SoundEvent& e = trace[j];
         if (e.channel.slot != trace[i].channel.slot || e.channel.generation != trace[i].channel.generation) continue;
-        if (e.kind == SoundEvent::Kind::Rate) rate = e.value;
-        if (e.kind == SoundEvent::Kind::Volume && volume != nullptr) *volume = e.value;
+        if (e.kind == SoundEvent::Kind::Rate) started.rate = e.value;
+        if (e.kind == SoundEvent::Kind::Volume) started.volume = e.value;
       }
-      rates.push_back(rate);
+      starts.push_back(started);
     }
-    return rates;
+    return starts;
   }
+  // Notes the level clock for every event traced since the last call. Call it
+  // after clearing the trace, within the same frame: the old notes then go too.
+  void StampClock() { clockAt.resize(trace.size(), timeLeft); }
   static bool InPlay() { return slideY == 0 && introDelay == 0 && levelLost == 0 && endCounter == 0; }
 
   std::vector<SoundEvent> trace;
+  std::vector<int> clockAt;  // timeLeft for each event of trace, as far as stamped
 };
 
 TEST_F(PlaySounds, TheLastRockBreakingStopsTheClockAndTheTimeBonusRisesInPitch) {
@@ -67,15 +81,19 @@
   ASSERT_GT(clearedAt, 0);
   EXPECT_EQ(score, 3700) << "the rocks broke without a shot: only the time bonus";
   // The clock stood still from the moment the rocks were gone until the count.
+  ASSERT_GE(clock.size(), 150u) << "the run ended too early to see the clock stand still";
   for (int i = 0; i < 150; ++i) ASSERT_EQ(clock[i], 37) << i;
-  EXPECT_TRUE(RatesOf(sndClick).empty()) << "no clock ticks after the last rock";
-  float volume = 0;
-  const std::vector<float> rates = RatesOf(sndPowerUp, &volume);
-  ASSERT_EQ(rates.size(), 37u);
-  EXPECT_FLOAT_EQ(rates.front(), 0.84f);
-  EXPECT_FLOAT_EQ(rates.back(), 1.20f);
-  for (std::size_t i = 1; i < rates.size(); ++i) EXPECT_NEAR(rates[i] - rates[i - 1], 0.01f, 1e-5);
-  EXPECT_FLOAT_EQ(volume, 0.5f);
+  EXPECT_TRUE(StartsOf(sndClick).empty()) << "no clock ticks after the last rock";
+  const std::vector<Started> bonus = StartsOf(sndPowerUp);
+  ASSERT_EQ(bonus.size(), 37u);
+  for (std::size_t i = 0; i < bonus.size(); ++i) {
+    ASSERT_TRUE(bonus[i].rate.has_value()) << "bonus sound " << i;
+    ASSERT_TRUE(bonus[i].volume.has_value()) << "bonus sound " << i;
+    EXPECT_FLOAT_EQ(*bonus[i].volume, 0.5f) << "bonus sound " << i;
+  }
+  EXPECT_FLOAT_EQ(*bonus.front().rate, 0.84f);
+  EXPECT_FLOAT_EQ(*bonus.back().rate, 1.20f);
+  for (std::size_t i = 1; i < bonus.size(); ++i) EXPECT_NEAR(*bonus[i].rate - *bonus[i - 1].rate, 0.01f, 1e-5) << i;
 }
 
 TEST_F(PlaySounds, TheClockClicksHighAndLowThenSoundsTheAlarmForTheLastTenSeconds) {
@@ -87,12 +105,20 @@
       setAt = frame;
       trace.clear();
     }
+    StampClock();
     return setAt == 0 || levelLost == 0;
   });
   ASSERT_GT(setAt, 0);
   // 13 -> 12 (even: 1.0), 12 -> 11 (odd: 1.2), then alarms at 10 .. 0.
-  EXPECT_EQ(RatesOf(sndClick), (std::vector<float>{1.0f, 1.2f}));
-  EXPECT_EQ(RatesOf(sndAlarm).size(), 11u);
+  const std::vector<Started> clicks = StartsOf(sndClick);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].clock, 12);
+  EXPECT_EQ(clicks[0].rate, 1.0f);
+  EXPECT_EQ(clicks[1].clock, 11);
+  EXPECT_EQ(clicks[1].rate, 1.2f);
+  const std::vector<Started> alarms = StartsOf(sndAlarm);
+  ASSERT_EQ(alarms.size(), 11u);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(alarms[i].clock, 10 - i) << "alarm " << i;
   EXPECT_EQ(timeLeft, 0);
 }
 
